The check that every computer truck finishes a race level can pass without that being true. A finish is matched by driver name alone, so one arrival covers two trucks with the same name. A destroyed truck, or one without its race manager, is skipped, and an empty line-up passes at once. The check should demand one finish per truck and the same number of computer trucks as in the player's run. When it fails, it should say which trucks are at fault.

The second half of the test trusts `Missing`: as soon as it returns an empty string, `RunUntil` holds and the level passes. `Missing` copies `playerNames` into a `std::set` and then asks, for each truck in `Totalenemy`, whether its `enemyName` is in that set. This answers whether the name has finished, not whether the truck has. The null test on `truck` only makes `enemy` null, and the test on `enemy` sits in the same condition as the name lookup, so a truck that is gone or has no `EnemyRace_Manager` adds nothing to the result and looks the same as one that has arrived.

Two inputs show the effect. With two trucks both named "A" and `playerNames` holding a single "A", the present code returns an empty string and the check passes with one truck still driving. With an empty `Totalenemy` the loop body never runs, so the result is empty again, and `firstAt` stays at -1. That second case matters because the predicate is used straight after `Load(level)`. The level manager spawns the computer trucks when it starts, so a predicate evaluated before then, or after a spawn that failed, would be satisfied by nothing at all.

For the names, I switch to a `std::multiset` and erase one entry for each truck it answers for. In the first example the first "A" uses up the only finish and the second is reported as " A"; with two "A" entries both are covered and the result is empty. Comparing `playerNames.size()` with the number of trucks would be shorter, but it would not say who is missing, and it would accept a finish reported under a name no truck carries. A null truck and a truck without the component each get their own text with their index in `Totalenemy`, since there is no driver name to print. As far as I can infer, race trucks are frozen after finishing rather than destroyed, so neither text should appear in a healthy run.

`Missing` cannot know how many trucks there should be, so the empty line-up has to be caught in the test body. The player's run has just been played on the same level, so I take its `Totalenemy.size()` before the second `Load` and require the same number inside the predicate. I prefer this to demanding at least one truck, which would assume something about the level's content that the test does not establish. I also prefer it to running the countdown before watching, because that would start the `kLongestRace` allowance later and give the computer trucks more time than they have today. With three trucks in the first run and none yet in the second, the predicate is now false and the run goes on.

A wrong count therefore fails only once the allowance is used up, which is acceptable for a failing run. The failure message has to carry both counts, because with an empty line-up the list from `Missing` is blank and would explain nothing. `start`, `firstAt` and the time allowance keep their present meaning.

@@ -25,12 +25,25 @@
     kMule,   kMule,   kBadger, kBadger, kBadger, kBadger, kBadger,  // checkpoint races 29..35
 };
 
+// The computer trucks without a finish of their own. Each reported finish
+// answers for one truck, so two trucks of the same name need two; a truck that
+// is gone or cannot report a finish is missing too.
 std::string Missing(const GManger& gm) {
-  std::set<std::string> finished(gm.playerNames.begin(), gm.playerNames.end());
+  std::multiset<std::string> finished(gm.playerNames.begin(), gm.playerNames.end());
   std::string missing;
-  for (const Ref<GameObject>& truck : gm.Totalenemy) {
+  for (size_t i = 0; i < gm.Totalenemy.size(); ++i) {
+    const Ref<GameObject>& truck = gm.Totalenemy[i];
     const auto* enemy = truck ? truck->GetComponent<EnemyRace_Manager>() : nullptr;
-    if (enemy && !finished.count(enemy->enemyName)) missing += " " + enemy->enemyName;
+    if (!enemy) {
+      missing += " #" + std::to_string(i) + (truck ? " (no race manager)" : " (destroyed)");
+      continue;
+    }
+    const auto finish = finished.find(enemy->enemyName);
+    if (finish == finished.end()) {
+      missing += " " + enemy->enemyName;
+    } else {
+      finished.erase(finish);
+    }
   }
   return missing;
 }
@@ -55,6 +68,9 @@
   EXPECT_EQ(place, 1) << "truck " << truck << " came " << place << " of " << gm()->Totalenemy.size() + 1;
   EXPECT_EQ(gm()->playerPositionTxt->text(), "1ST");
 
+  // The second run must field as many computer trucks as the first: without
+  // any, none would be missing and the check would hold at once.
+  const size_t opponents = gm()->Totalenemy.size();
   Load(level);
   GManger* manager = gm();
   start = Time::time() + 4.5f;  // the computer trucks set off when the countdown ends
@@ -62,10 +78,11 @@
   EXPECT_TRUE(RunUntil(
       [&] {
         if (firstAt < 0 && !manager->playerNames.empty()) firstAt = Time::time() - start;
-        return Missing(*manager).empty();
+        return manager->Totalenemy.size() == opponents && Missing(*manager).empty();
       },
       kLongestRace))
-      << "computer trucks that did not finish:" << Missing(*manager);
+      << manager->Totalenemy.size() << " computer trucks, " << opponents
+      << " in the player's run; did not finish:" << Missing(*manager);
   std::printf("level %2d: truck %d, %.0f s, place %d; %zu computer trucks, first at %.0f s, last at %.0f s\n", level,
               truck, playerTime, place, manager->Totalenemy.size(), firstAt, Time::time() - start);
 }
